The full-disk tests stop once a build has failed and its report and leftovers are checked. They don't show what a user does next: free some space and run the same build again in the same game folder. We want a check that a folder whose build ran out of disk builds a correct package once there is room, because that is the point of cleaning up after the failure.

The comment at the top of the file states what a build on a full disk must leave behind: the write-failure report, status 873, and nothing but the game's own files. It describes the end state of a failed build and goes no further. The reason to want that end state is the second attempt, in which somebody deletes something and runs the tool again in the same folder. No such attempt is promised there, so a leftover or a damaged input file that only matters to the next run could go unnoticed.

The disk therefore has to be full for one run and roomy for the next, with the same game folder on it. Running the tool again on an undersized tmpfs cannot work, because the size is fixed when it is mounted. Remounting it with another size would need system calls that SmallTmpfs does not offer. Copying the campaign to a larger disk would lose the very folder whose state is in question. I prefer a large tmpfs and a second temporary folder on it, holding one file that takes up everything except a chosen amount of room. Destroying that TempFolder frees the space, much as a user would, and leaves the game folder alone.

I choose the room so that the staging file fits and the layout file does not: Pages(kStagedBytes) + kPage + Pages(kLayoutBytes / 2). The failure then comes when the staging file is complete and the layout file is partly written, so there are three files to clean up, counting the package with its first page, instead of one. The filler is sized from FreeBytes() after its folder exists, and an assertion confirms that exactly room bytes are left. TempRootAt must live only while the filler folder is constructed. If it were still alive when the tool runs, an emulator could put its own temporary files on the small disk and upset the arithmetic.

The campaign model is read before the first run. If the failed build changed one of the packed files, a model read afterwards would contain the same damage and CheckPackage would accept it. Read beforehand, it makes the second package answer to the original bytes. I don't compare the printed lines of the second run or list the folder after it, since the status and the package itself settle the question.

For example, the disk is 16 << 20, that is 16777216 bytes. With the filler in place, the first run must end with ExitCode(873), which is 105 for a POSIX parent, and its second-to-last line must be "Error writing to Olvex_campaign_temp_file.tmp, check disc space.", so the failure is known to be the intended one. With the filler gone, the same arguments must give status 0 and CheckPackage must return an empty list. At present the file's opening comment covers only the first of these two results, so it should mention the second as well. The mount still needs root, so the check skips or fails through OLVEX_SKIP_OR_FAIL when the tmpfs is not ready.

@@ -3,7 +3,8 @@
 // written. Each ends with the write-failure report naming that file and the
 // free space left once the build's files are gone, status 873, and nothing
 // but the game's own files; the lines before the report are those of a
-// build that succeeds, up to where it stopped. Needs root, to mount.
+// build that succeeds, up to where it stopped. Once there is room again, the
+// same game folder builds. Needs root, to mount.
 #include "e2e/GameFolder.h"
 #include "e2e/PackageCheck.h"
 #include "support/ExitStatus.h"
@@ -131,5 +132,37 @@
     }
 }
 
+TEST(FullDisk, TheSameFolderBuildsOnceThereIsRoom) {
+    Disk disk;
+    MakeDisk(16 << 20, disk);
+    if (!disk.Mount->Ready()) {
+        OLVEX_SKIP_OR_FAIL(disk.Mount->WhyNot());
+    }
+    // Read before the failure, so that harm it did to the campaign would show.
+    const Campaign model = CampaignFromFolder(disk.Game->Path(), "Harbor Revolt", "HR", 1020000);
+
+    // A file beside the game folder leaves room for the staging file and
+    // part of the layout file: the build fails with both on the disk.
+    const uint64_t room = Pages(kStagedBytes) + kPage + Pages(kLayoutBytes / 2);
+    std::unique_ptr<testsupport::TempFolder> filler;
+    {
+        testsupport::TempRootAt root(disk.Mount->Path());
+        filler = std::make_unique<testsupport::TempFolder>(testsupport::TempFolder::Current::Keep);
+    }
+    ASSERT_GT(disk.Mount->FreeBytes(), room);
+    filler->Write("filler", std::string(disk.Mount->FreeBytes() - room, 'x'));
+    ASSERT_EQ(disk.Mount->FreeBytes(), room);
+    const RunResult failed = disk.Game->Run(kArgs);
+    ASSERT_EQ(failed.Status, testsupport::ExitCode(873)) << failed.Output;
+    ASSERT_GE(failed.Lines.size(), 2u) << failed.Output;
+    EXPECT_EQ(failed.Lines[failed.Lines.size() - 2],
+              "Error writing to Olvex_campaign_temp_file.tmp, check disc space.");
+
+    filler.reset(); // removes the file, which makes the room
+    const RunResult built = disk.Game->Run(kArgs);
+    ASSERT_EQ(built.Status, 0) << built.Output;
+    EXPECT_EQ(CheckPackage(disk.Game->Read(kPackage), model), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace e2e
